Setting up the boot volume finds the "system" directory and the "packages" directory with two hand-written copies of the same steps: look up the entry, check that it is a directory, and give the reference back if it is not. Reference handling is easy to get wrong when it is repeated. Please keep that rule in one place, with the same status codes and link handling as today.

Both `_SetTo` and `_OpenSystemPackage` need a child directory by name, and both spell out the same sequence. They call `Lookup`, test the result for null, mask `Type()` with `S_IFMT`, compare it with `S_IFDIR`, release the node if it is something else, and later cast it to `Directory*`. The two versions have different shapes. `_SetTo` folds both failures into one condition and then needs a second null test before `Release`, while `_OpenSystemPackage` uses two separate branches. A reader has to compare them carefully to see that they apply the same rule.

The part worth sharing is the ownership rule: a directory comes back with the reference that `Lookup` gave, and any other node is released before the failure is reported. I put that in a file-local function, `lookup_directory`, which returns a `Directory*` or null. A private member would need a declaration in the class header, and the function uses no member of `BootVolume` anyway. With the cast inside it, right after the type check that justifies it, both callers work with a `Directory*` from the start.

Two differences between the callers are deliberate and have to survive. `_SetTo` follows links when it looks up "system", whereas `_OpenSystemPackage` passes false for "packages", so `traverseLinks` stays a parameter. The status codes differ as well: a missing system directory gives `STATUS_ENTRY_NOT_FOUND`, and a missing packages directory gives `STATUS_ERROR`. Returning null instead of a status leaves that choice with each caller. I also keep the `Unset()` on the system failure path, because cleanup of the volume is a separate question from how a directory is found.

Take a root whose "system" entry is a regular file. At present `systemNode` is non-null but fails the `S_IFDIR` comparison, so it is released, `Unset()` runs and the result is `STATUS_ENTRY_NOT_FOUND`. With the new function the node is released inside `lookup_directory`, `fSystemDirectory` receives null, and the same `Unset()` and status follow. If "packages" is a regular file, the node is released and `STATUS_ERROR` is returned both before and after. If "packages" is a directory but `SystemPackage()` gives null, `fd` is still `STATUS_ENTRY_NOT_FOUND` and the directory is still released once at the end. Assigning the lookup result straight to `fSystemDirectory` is safe because the `Unset()` at the top of `_SetTo` leaves nothing there to leak.

Existing tests already expect `STATUS_ENTRY_NOT_FOUND` from `SetTo` for some roots, and that must keep holding. The case most worth pinning down is a "system" entry that is not a directory, with a check that its reference count returns to its earlier value, since a leak there would not show in the status. The "packages" path is harder to test for now: the package reader is still pending, so `_OpenSystemPackage` is probably not reached in practice, and for that path I rely on keeping each branch equivalent.

@@ -62,6 +62,22 @@
 }
 
 
+// Returns the named directory with a reference that the caller owns, or null if there is no such
+// entry or it is not a directory.
+static Directory*
+lookup_directory(Directory* parent, const char* name, bool traverseLinks)
+{
+	Node* node = parent->Lookup(name, traverseLinks);
+	if (node == nullptr)
+		return nullptr;
+	if ((node->Type() & S_IFMT) != S_IFDIR) {
+		node->Release();
+		return nullptr;
+	}
+	return static_cast<Directory*>(node);
+}
+
+
 status_t
 BootVolume::_SetTo(Directory* rootDirectory,
 	PackageVolumeInfo* packageVolumeInfo,
@@ -73,16 +89,12 @@
 	fRootDirectory = rootDirectory;
 	fRootDirectory->Acquire();
 
-	Node* systemNode = fRootDirectory->Lookup("system", true);
-	if (systemNode == nullptr
-		|| (systemNode->Type() & S_IFMT) != S_IFDIR) {
-		if (systemNode != nullptr)
-			systemNode->Release();
+	// The reference from the lookup passes to this member, hence no Acquire as for the root.
+	fSystemDirectory = lookup_directory(fRootDirectory, "system", true);
+	if (fSystemDirectory == nullptr) {
 		Unset();
 		return STATUS_ENTRY_NOT_FOUND;
 	}
-	// The reference from Lookup passes to this member, hence no Acquire as for the root.
-	fSystemDirectory = static_cast<Directory*>(systemNode);
 
 	if (packageVolumeInfo == nullptr) {
 		// A volume whose packages cannot be read is an ordinary one.
@@ -133,17 +145,13 @@
 int
 BootVolume::_OpenSystemPackage()
 {
-	Node* packages = fSystemDirectory->Lookup("packages", false);
+	Directory* packages = lookup_directory(fSystemDirectory, "packages", false);
 	if (packages == nullptr)
 		return STATUS_ERROR;
-	if ((packages->Type() & S_IFMT) != S_IFDIR) {
-		packages->Release();
-		return STATUS_ERROR;
-	}
 
 	const char* path = fPackageVolumeState->SystemPackage();
 	int fd = path != nullptr
-		? open_from(static_cast<Directory*>(packages), path, O_RDONLY, 0)
+		? open_from(packages, path, O_RDONLY, 0)
 		: STATUS_ENTRY_NOT_FOUND;
 	packages->Release();
 	return fd;
